The five tests of `interpole_id_and_unique_names` each spell out the same setup: build the fleet table, create a prompter, then call the function over all data rows. The fleets at planets in the `Validate` cases likewise repeat an empty ID, an empty task and owner "1" by position, so the values that matter are hard to pick out. Please remove this repetition, so that each test shows mainly its input and its expected result. The tests must keep the same inputs and the same checks, and nothing outside the tests should change.

The tests of `interpole_id_and_unique_names` share one preparation. Each builds a `TextTable` with `table_of`, declares a `test::RecordingPrompter` and calls the function with first row 1, last row `t.lastRow()` and that prompter. This sequence appears five times, once inside the loop over the ID cases. Nothing varies between the copies except the rows, so a reader has to compare the calls to be sure that no test uses a narrower range.

The `Validate` cases have a related problem at the level of a single row. A fleet at a planet is written as seven positional strings, for example `{"a", "", "1101", "1200", "", "1", "Aldris"}`. Only the position and the planet name decide what such a case is about. The two empty strings and the owner are the same in every one of these rows, and their meaning depends on counting fields. A slip in one of the empty places would still compile and would quietly build a different fleet.

For the first problem I want a function, `run_naming`, that takes the rows, builds the table, runs the model function over all data rows and hands back both the table and the prompter. Both are needed, because some tests check the rewritten cells and others also check `prompter.shown`. A small struct, `NamingRun`, carries the pair. The function uses the table's own `lastRow()`, so the range stays the one that the tests pass today.

The tests can unpack the result with a structured binding named `t` and `prompter`. The existing expectations then keep working word for word, which matters in a refactoring of tests: if the assertions do not move, it is easy to see that none became weaker. I considered a fixture class with the table and prompter as members, but the ID cases need a fresh pair for each case inside one test body, and a fixture would have to be reset there. Passing the prompter in as a parameter would also work, yet every test would still have to declare one.

`NoOwnBlockChangesNothing` needs slightly more care. At present it builds `t`, copies it to `before` and then runs the function on `t`. If the table is built inside `run_naming`, the test no longer has a moment at which to take that copy. It can call `table_of(rows)` itself for `before`, since the same rows give the same cells, and then compare with the table that comes back. The comparison still covers row 0 up to the last row, so the heading remains part of the check.

For the second problem I add `at_planet`, which takes a name, the two coordinates and the planet, and fills in the empty ID, the empty task and owner "1". I keep the name as a parameter although it probably has no influence on `validate_fleet_vs_planets`. Fixing it to one value would turn the fleets "b", "c" and "d" into "a", and I do not want the input data to differ at all. The "deep space only" case keeps its plain form `{"a", "", "1", "2"}`, because it names no planet and leaves the remaining fields at their defaults.

The "wrong position" case shows the equivalence. Today the row has name "a", an empty ID, x "1101", y "1200", an empty task, owner "1" and planet "Aldris", and the expected result is false. With the helper, `at_planet("a", "1101", "1200", "Aldris")` returns exactly those seven values in the same order, so the function sees the same table and the case still expects false. The row "d" at "1", "1" with planet "Nowhere" also keeps its values and its place as the fourth fleet, so the case that stops after three matches still contains the bad row it depends on.

The duplicate-name test is a good check of the other helper. Its rows "Vor Scout #4" and "vor scout #4", both with ID "4", go into `table_of` today, and the test expects one entry in `prompter.shown`. With `run_naming` the same three rows, including "Other", reach the same call through a prompter that starts empty. The count is still expected to be 1, and the first fleet is still expected to read `Vor Scout #4 |#4|`.

A few language details need attention. The returned pair is bound as `const`, which is fine because the tests only read from it after the run, and `TextTable` offers const access to cells and rows. Two of the tests use only the table and not the prompter. Common compilers warn about a structured binding only when none of its names is used, so I expect no new warning there. `TextTable` can be copied and moved, so returning the struct by value is safe.

No new case is needed, because the behaviour under test does not change. What has to hold is that the present expectations pass without being touched: the ID columns, the unique names, the single duplicate message and the result of each `Validate` case. Both helpers belong in the anonymous namespace beside the other row builders, so they stay private to these tests and need no additional header.

@@ -70,6 +70,25 @@
     return rows;
 }
 
+// What one run leaves behind: the fleet table as rewritten and the prompter with the messages shown.
+struct NamingRun {
+    TextTable fleets;
+    test::RecordingPrompter prompter;
+};
+
+// Builds the fleet table and runs interpole_id_and_unique_names over all its data rows, with a
+// fresh prompter.
+NamingRun run_naming(const std::vector<Row>& rows) {
+    NamingRun run{table_of(rows), {}};
+    interpole_id_and_unique_names(run.fleets, 1, run.fleets.lastRow(), run.prompter);
+    return run;
+}
+
+// A fleet of owner 1 at a planet, with neither ID nor task.
+Row at_planet(const std::string& name, const std::string& x, const std::string& y, const std::string& planet) {
+    return {name, "", x, y, "", "1", planet};
+}
+
 }  // namespace
 
 TEST(InterpolateIds, FillsGapsBetweenNumberedNeighbours) {
@@ -95,9 +114,7 @@
     };
     // Every case gets a fresh table and prompter. Filling IDs must never show a message.
     for (const auto& c : cases) {
-        TextTable t = table_of(own_with_ids(c.ids));
-        test::RecordingPrompter prompter;
-        interpole_id_and_unique_names(t, 1, t.lastRow(), prompter);
+        const auto [t, prompter] = run_naming(own_with_ids(c.ids));
         EXPECT_EQ(column(t, col::Id), c.expected) << c.what;
         EXPECT_TRUE(prompter.shown.empty()) << c.what;
     }
@@ -109,11 +126,9 @@
     rows[0].task = "";
     rows[6].task = "";
     rows.push_back({"Foreign", "", "1100", "1100", "", "2"});
-    TextTable t = table_of(rows);
-    test::RecordingPrompter prompter;
     // Rows 1 and 7 have no task, so the own block is rows 2 to 6. Rows 1, 7 and the foreign row 8
     // keep their empty IDs.
-    interpole_id_and_unique_names(t, 1, t.lastRow(), prompter);
+    const auto [t, prompter] = run_naming(rows);
     // Block is rows 2..6: ID 3 sits at row 3, so row 2 is numbered 2; 4, 5 fill between 3 and 6.
     EXPECT_EQ(column(t, col::Id), (std::vector<std::string>{"", "2", "3", "4", "5", "6", "", ""}));
     EXPECT_EQ(t.cell(col::Id, 0), "ID #");
@@ -125,10 +140,8 @@
     std::vector<Row> rows = own_with_ids({"", "", ""});
     for (auto& r : rows) r.task = "";
     rows[0].name = rows[1].name = "Same";
-    TextTable t = table_of(rows);
-    const TextTable before = t;
-    test::RecordingPrompter prompter;
-    interpole_id_and_unique_names(t, 1, t.lastRow(), prompter);
+    const TextTable before = table_of(rows);
+    const auto [t, prompter] = run_naming(rows);
     for (int r = 0; r <= t.lastRow(); ++r) EXPECT_EQ(t.row(r), before.row(r));
 }
 
@@ -146,9 +159,7 @@
         {"Vor Lone", ""},
         {"Vor Miner", "12", "1203", "1452"},
     };
-    TextTable t = table_of(rows);
-    test::RecordingPrompter prompter;
-    interpole_id_and_unique_names(t, 1, t.lastRow(), prompter);
+    const auto [t, prompter] = run_naming(rows);
     EXPECT_EQ(column(t, col::UniqueName), (std::vector<std::string>{
                                               "Vor Scout |#9|",
                                               "Vor Scout |#3|",
@@ -165,9 +176,7 @@
 // row's unique name after a "\r", and the first row keeps its own unique name.
 TEST(UniqueNames, DuplicateIsReportedAndKept) {
     // Two fleets named alike with the same ID collide.
-    TextTable t = table_of({{"Vor Scout #4", "4"}, {"vor scout #4", "4"}, {"Other", ""}});
-    test::RecordingPrompter prompter;
-    interpole_id_and_unique_names(t, 1, t.lastRow(), prompter);
+    const auto [t, prompter] = run_naming({{"Vor Scout #4", "4"}, {"vor scout #4", "4"}, {"Other", ""}});
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].kind, "message");
     EXPECT_EQ(prompter.shown[0].text,
@@ -192,20 +201,20 @@
     // characters only, and checking stops after three matches. That is why "Nowhere" in the fourth
     // row of that case is never checked.
     const Case cases[] = {
-        {"all match", {{"a", "", "1100", "1200", "", "1", "Aldris"}, {"b", "", "1300", "1400", "", "1", "Bexa"}}, 0, true},
-        {"unknown planet", {{"a", "", "1100", "1200", "", "1", "Nowhere"}}, 0, false},
-        {"wrong position", {{"a", "", "1101", "1200", "", "1", "Aldris"}}, 0, false},
+        {"all match", {at_planet("a", "1100", "1200", "Aldris"), at_planet("b", "1300", "1400", "Bexa")}, 0, true},
+        {"unknown planet", {at_planet("a", "1100", "1200", "Nowhere")}, 0, false},
+        {"wrong position", {at_planet("a", "1101", "1200", "Aldris")}, 0, false},
         {"deep space only", {{"a", "", "1", "2"}}, 0, true},
-        {"only first four characters count", {{"a", "", "11009", "1200x", "", "1", "Aldris"}}, 0, true},
+        {"only first four characters count", {at_planet("a", "11009", "1200x", "Aldris")}, 0, true},
         {"stops after three matches",
-         {{"a", "", "1100", "1200", "", "1", "Aldris"},
-          {"b", "", "1100", "1200", "", "1", "Aldris"},
-          {"c", "", "1300", "1400", "", "1", "Bexa"},
-          {"d", "", "1", "1", "", "1", "Nowhere"}},
+         {at_planet("a", "1100", "1200", "Aldris"),
+          at_planet("b", "1100", "1200", "Aldris"),
+          at_planet("c", "1300", "1400", "Bexa"),
+          at_planet("d", "1", "1", "Nowhere")},
          0,
          true},
-        {"rows up to `after` are not looked at", {{"a", "", "1", "1", "", "1", "Nowhere"}, {"b", "", "1300", "1400", "", "1", "Bexa"}}, 1, true},
-        {"planet names compare exactly", {{"a", "", "1100", "1200", "", "1", "aldris"}}, 0, false},
+        {"rows up to `after` are not looked at", {at_planet("a", "1", "1", "Nowhere"), at_planet("b", "1300", "1400", "Bexa")}, 1, true},
+        {"planet names compare exactly", {at_planet("a", "1100", "1200", "aldris")}, 0, false},
     };
     for (const auto& c : cases) EXPECT_EQ(validate_fleet_vs_planets(table_of(c.rows), planets, c.after), c.ok) << c.what;
 }
